The hooks in ChannelTool repeat themselves. The rule for recognising the default channel is written out separately for the object list text, the rename event and the delete event. The success answer is also restated in almost every case of both event hooks, so the one case that can refuse is hard to spot. The type field and the enable lists carry smaller repetitions. Please simplify these places so that each rule stands once and a later change to it cannot miss a copy. List texts, event answers, type entries and enable lists must stay exactly as they are.

The most important repetition concerns the default channel. ObjectListText, the Rename case of ToolEvent and the Delete case of objectEvent each take settingValue of the editor's settings with DriverSetting::DefaultChannel, and each compares a name with it using Qt::CaseInsensitive. That is one rule, "this name is the default channel's", in three spellings. If one copy loses the case flag, the list marks a channel as the default while deleting that channel leaves its name behind in the settings.

The three places do different things after the comparison. The list text puts Channels::DefaultMark before the name, Rename assigns the new name from the pane, and Delete clears the setting. So the part worth sharing is the comparison and the access to the setting, not the reaction. I want two small functions: defaultChannel, which returns the setting by reference, and isDefaultChannel, which compares a name with it.

Both belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that needs only the editor. The reference from defaultChannel is deliberately mutable because two of the three users write through it. isDefaultChannel therefore takes a non-const editor as well, although it only reads. A const version would have to name the settings slot a second time, which is the very repetition I am removing. ObjectListText is a const method, but m_editor is a reference member, so passing it on as non-const compiles there.

I considered going one step further, with a function that replaces the default when a name matches, used by both Rename and Delete. It would save one line in each case, but it would hide that one event moves the default and the other removes it. An if with an assignment and an if with clear() say this more plainly, so I stop at the comparison.

The second repetition is the answer. In ToolEvent every case except Write ends by returning ToolEventResult::Yes, and the default case returns it as well. In objectEvent all cases of the switch return it. A reader who wants to know when this tool can stop a command has to check each return in turn. The single exception is the conditional expression in the Write case, on one line among similar ones.

I prefer to let the cases break and to return Yes once after each switch. Write then returns ToolEventResult::No early when WriteConfiguration() is false, and otherwise breaks like its neighbours. The framework takes No as the command being stopped, so this return deserves to stand out. The range check at the top of objectEvent keeps its own early return, because it must run before the object is indexed.

With that form the danger is a forgotten break, which would run the next case as well. Falling from ProposeName into Restored, for example, would refresh the server state for no reason. Release and Unload share a body today and must go on sharing it, so that pair of labels stays the only intended fall-through. Every other case needs its break, including the default one, for uniformity.

ProposeName also spells out the pane's name field twice in one statement, as the target and as the argument of UniqueName. A local reference named name makes it one line that reads as "make this name unique". UniqueName returns its result by value, so assigning it to the string that was passed in is as safe as it is now. The reference needs a scope of its own inside the switch, hence braces around that case.

In InitTool two lines add an entry to the type field and differ only in the ChannelType they name. A loop over SerialPort and Network expresses that as one action on an ordered list of types. The order matters: the comment above says that entry k picks catalogue type k, and these two have the values 1 and 2. I do not loop over the whole catalogue, because it also holds DirectPort, which the field does not offer today.

In BindControls each of the twelve entries handed to fill calls data() on its QPointer. The parameter of fill is an initializer_list of QObject pointers, and QPointer converts implicitly to its raw pointer, which then converts to the QObject base. The calls are therefore noise. The conversion to the base needs complete types, and QAction, QMenu, QCheckBox and QPushButton are all included here. An absent control still arrives as null and is still skipped by the check in fill, and the entries keep their order.

Take a rename with the default channel set to "Channel1", text holding "CHANNEL1" and the pane's name field holding "Line1". Today the comparison gives 0, the setting becomes "Line1" and the answer is Yes. Afterwards isDefaultChannel returns true, the same assignment happens through defaultChannel, and Yes comes from the end of the function. With text holding "Channel2" the setting stays "Channel1" and the answer is Yes, both before and after.

For the list text, an object named "channel1" under the same default gives "* channel1" today, with the object's own spelling after the mark, and it still does. An unusual input is an empty object name while no default is set: two empty strings compare equal, so the mark appears on its own. I keep that as it is, since this work is about stating the rule once and not about altering it. Delete behaves alike: removing "CHANNEL1" clears a default of "Channel1", and cutting it leaves the default alone.

A test should pin down what the hooks answer and leave behind. For the default channel that means a rename, a delete and a list text, each with a name that differs from the setting only in letter case, plus one that does not match. For the answers it means Write with a file that cannot be written, giving No, and some event without any work, such as Change, giving Yes. The type field should hold two entries in the order serial port, then network, and a null control should leave no entry in the enable lists.

No caller has to change. The signatures of the hooks, the values they return and the texts they build stay the same, and the two new functions have internal linkage. The comments on the type entries, on a channel that is cut and on the events that need nothing from this tool all remain true. I add one short comment at Write, because the early return there is now the only way ToolEvent answers No.

@@ -14,6 +14,23 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The driver-wide setting that names the default channel; empty when the driver
+// has none.
+QString &defaultChannel(ObjectEditor &editor)
+{
+    return settingValue(editor.settings(), DriverSetting::DefaultChannel);
+}
+
+// True when `name` is the default channel's name, letter case ignored.
+bool isDefaultChannel(ObjectEditor &editor, const QString &name)
+{
+    return name.compare(defaultChannel(editor), Qt::CaseInsensitive) == 0;
+}
+
+}   // namespace
 
 ChannelTool::ChannelTool(ObjectEditor &editor)
     : m_editor(editor), m_print([&editor](const QString &label, const QString &value) {
@@ -47,8 +64,8 @@
     // The types a channel can be given, entry k picking catalogue type k.
     if (m_controls.attrType) {
         m_controls.attrType->clear();
-        m_controls.attrType->addItem(typeDef(m_editor.catalogue(), ChannelType::SerialPort).displayName);
-        m_controls.attrType->addItem(typeDef(m_editor.catalogue(), ChannelType::Network).displayName);
+        for (const ChannelType type : {ChannelType::SerialPort, ChannelType::Network})
+            m_controls.attrType->addItem(typeDef(m_editor.catalogue(), type).displayName);
     }
     m_file.setPath(PhysicalPath(Channels::ConfigFile));
 }
@@ -76,48 +93,52 @@
             if (entry)
                 list.append(entry);
     };
-    fill(f.documentList, {c.menuEdit.data(), c.menuTools.data()});
-    fill(f.writeList, {c.menuDelete.data(), c.menuCut.data(), c.menuDuplicate.data(), c.menuPaste.data(),
-                       c.menuPasteSpecial.data(), c.menuRename.data(), c.menuSave.data(), c.paraServer.data(),
-                       c.buttonSetAsDefault.data(), c.menuLogCommunication.data()});
+    fill(f.documentList, {c.menuEdit, c.menuTools});
+    fill(f.writeList, {c.menuDelete, c.menuCut, c.menuDuplicate, c.menuPaste, c.menuPasteSpecial,
+                       c.menuRename, c.menuSave, c.paraServer, c.buttonSetAsDefault,
+                       c.menuLogCommunication});
 }
 
 QString ChannelTool::ObjectListText(int index) const
 {
     const QString &name = m_editor.objects()[index][ObjectRecord::Name];
-    if (name.compare(settingValue(m_editor.settings(), DriverSetting::DefaultChannel), Qt::CaseInsensitive)
-        == 0)
+    if (isDefaultChannel(m_editor, name))
         return Channels::DefaultMark + name;
     return name;
 }
 
 ToolEventResult ChannelTool::ToolEvent(ToolEventCode code, QString &text)
 {
-    QString &defaultChannel = settingValue(m_editor.settings(), DriverSetting::DefaultChannel);
     switch (code) {
     case ToolEventCode::Rename:
-        if (text.compare(defaultChannel, Qt::CaseInsensitive) == 0)
-            defaultChannel = m_editor.pane()[ObjectRecord::Name];
-        return ToolEventResult::Yes;
-    case ToolEventCode::Write: return WriteConfiguration() ? ToolEventResult::Yes : ToolEventResult::No;
+        if (isDefaultChannel(m_editor, text))
+            defaultChannel(m_editor) = m_editor.pane()[ObjectRecord::Name];
+        break;
+    case ToolEventCode::Write:
+        // The only event answered with No: the document was not written.
+        if (!WriteConfiguration())
+            return ToolEventResult::No;
+        break;
     case ToolEventCode::Release:
-    case ToolEventCode::Unload: m_file.release(); return ToolEventResult::Yes;
-    case ToolEventCode::ProposeName:
-        m_editor.pane()[ObjectRecord::Name] =
-            m_editor.objectOps().UniqueName(m_editor.pane()[ObjectRecord::Name], Channels::NameFallback);
-        return ToolEventResult::Yes;
+    case ToolEventCode::Unload: m_file.release(); break;
+    case ToolEventCode::ProposeName: {
+        QString &name = m_editor.pane()[ObjectRecord::Name];
+        name = m_editor.objectOps().UniqueName(name, Channels::NameFallback);
+        break;
+    }
     case ToolEventCode::Restored:
         showServerState(settingValue(m_editor.settings(), DriverSetting::Server));
-        return ToolEventResult::Yes;
-    case ToolEventCode::PasteStart: m_pasting = true; return ToolEventResult::Yes;
-    case ToolEventCode::ObjectsChanged: m_pasting = false; return ToolEventResult::Yes;
+        break;
+    case ToolEventCode::PasteStart: m_pasting = true; break;
+    case ToolEventCode::ObjectsChanged: m_pasting = false; break;
     default:
         // Change, Add, Paste, Closed, Copied, Revisions and the copy's handle event
         // need nothing from this tool; clipboard data of another kind
         // (ForeignSection) is refused with the framework's message; unknown codes let
         // the framework go on.
-        return ToolEventResult::Yes;
+        break;
     }
+    return ToolEventResult::Yes;
 }
 
 ToolEventResult ChannelTool::objectEvent(ToolEventCode code, int object)
@@ -125,18 +146,17 @@
     if (object < 1 || object > m_editor.objects().count)
         return ToolEventResult::Yes;
     switch (code) {
-    case ToolEventCode::Delete: {
+    case ToolEventCode::Delete:
         // The default channel deleted leaves the driver without one.
-        QString &defaultChannel = settingValue(m_editor.settings(), DriverSetting::DefaultChannel);
-        if (m_editor.objects()[object][ObjectRecord::Name].compare(defaultChannel, Qt::CaseInsensitive) == 0)
-            defaultChannel.clear();
-        return ToolEventResult::Yes;
-    }
-    case ToolEventCode::PrintObject: printObject(object); return ToolEventResult::Yes;
+        if (isDefaultChannel(m_editor, m_editor.objects()[object][ObjectRecord::Name]))
+            defaultChannel(m_editor).clear();
+        break;
+    case ToolEventCode::PrintObject: printObject(object); break;
     default:
         // A channel cut keeps its place as the default: it may be pasted again.
-        return ToolEventResult::Yes;
+        break;
     }
+    return ToolEventResult::Yes;
 }
 
 void ChannelTool::printObject(int index)
